The live page's heartbeat and its reaction to SIGINT and SIGTERM depend on the race database answering. While a connection attempt or a read waits for a server that is slow or unreachable, no ping goes out to the open pages, and a request to stop the program is not acted on until that wait ends. A silent database should not make the program look dead. Pings should keep their ten-second rhythm, and a stop signal should end the streams at once and the process about two seconds later at most, with the same exit code. Published data and log lines should stay as they are.

The cause is that everything in main shares one thread. The TLiveReader is a local object of main, and its start is queued with QTimer::singleShot on the same event loop that app.exec() runs. The heartbeat QTimer and the QSocketNotifier behind quitOnSignals are served by that loop too. Whatever the reader does synchronously therefore holds up the other two.

The reader does have reasons to wait. It talks to the database through TDatabase, whose execute call returns the rows directly, so the caller blocks until the server answers or a timeout expires. The defaults there are 15 seconds for connecting and 60 seconds for a read, and the reader tries again two seconds after a failure. Whether the reader sets shorter timeouts for itself still has to be checked, but any timeout of several seconds is enough to disturb a ten-second heartbeat.

Take a database host that swallows packets, and a SIGTERM that arrives one second into a connection attempt. At present the handler writes its byte, but the notifier is not served until the attempt gives up, about 14 seconds later with the default timeout. Only then does app.exec() return and server.stop() run. With the reader on another thread, the main loop sees the byte immediately, server.stop() runs at once, and the process ends after a further wait of at most two seconds.

As a second example, take a server that accepts a statement and then goes silent for the full 60 seconds. The heartbeat should fire about six times in that span. At present it fires not once, because a QTimer cannot run while its thread is blocked, and missed timeouts are not made up afterwards. The heartbeat exists so that a page knows the program is still there, so its silence says something false: the program is alive and only the database is not. On its own thread, the stalled read leaves all of those pings in place.

I considered moving only the heartbeat to a separate thread. That would repair the pings but leave the signals stuck behind the database. Shortening the database timeouts is no better, because they are long on purpose for servers that greet slowly, and a shorter stall is still a stall. The blocking work is the part that belongs elsewhere, so the reader gets the thread and the main loop keeps the light duties.

There are two usual ways to put a QObject on a thread: moveToThread, or constructing it there. The reader holds a QTimer pointer and a TDatabase member that is itself a QObject. moveToThread carries only children along, and a member without a parent would keep its old affinity. Constructing the reader inside run() avoids the question, since the timer and the connection then belong to the right thread from the start. The reader is also destroyed there when exec() returns, so a normal exit closes its connection on the thread that opened it.

The two signal connections keep the application object as their context, and that choice now does real work. The reader emits on its own thread while the receiver lives on the main thread, so Qt queues the calls. server.publish and logLine still run on the main thread, one after another and in the order of emission. The signal arguments are QByteArray and QString, which Qt can queue without any registration. The time stamp of a log line is taken when the main loop handles it, which is practically at once, because that loop no longer waits for the database.

Queued delivery also settles the order of shutdown. Once app.exec() has returned, nothing delivers the reader's signals any more, so no publish can reach the server during or after server.stop(). That lets me stop the server first and deal with the reader second. The pages are released immediately, even if the reader is in the middle of a long wait. A direct call from the reader's thread would need an extra guard against that race.

The awkward case is a reader that is still blocked when the program wants to leave. quit() ends an event loop but cannot interrupt a blocking library call, and destroying a running QThread is a fatal error in Qt. An unbounded wait() would bring back the delay I want to remove, and terminate() can kill a thread while it holds a lock. So I wait two seconds and, if the thread has not finished, leave with _exit and the return code of app.exec(). The session only reads, the streams have already been stopped, and stdout was flushed after the start-up line, so nothing of value is lost. The database server merely sees a connection drop instead of a polite goodbye.

Timing at start-up needs a check as well. The thread starts after quitOnSignals, just before app.exec(), so the reader may emit before the main loop is running. Those calls simply wait in the application's event queue. The opposite case, a quit() that comes while run() is still inside reader.start(), is also covered: QThread remembers the request, and the following exec() returns at once.

The reader thread takes a copy of the options, so it shares no mutable settings with main. The server is passed as a pointer, and the lambda captures that pointer rather than the thread object. The thread object is declared after the server and is therefore destroyed before it. The thread class has no new signals or slots and needs no Q_OBJECT, so the build has no extra moc step to learn about.

A test should put a listener that accepts connections and never answers in the database's place. It should pin down that pings keep arriving on /events about every ten seconds during the stall, and that SIGTERM closes the streams promptly and ends the process within a few seconds with exit code 0. A second run against a healthy database should check that updates still arrive in order and that a stop leaves through the ordinary return.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the server stops its streams cleanly.
+// SIGINT and SIGTERM end the event loop, so the server stops its streams cleanly. The
+// signal is noticed by the main thread's event loop: nothing that waits for the database
+// may run there, or the signal would wait with it.
 void quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -75,6 +78,48 @@
     std::fprintf(stderr, "%s\n", stamped.toLocal8Bit().constData());
 }
 
+// Runs the reader on a thread of its own: a connection attempt or a statement that waits
+// for the database server holds up this thread only, while the main thread goes on
+// sending heartbeats and noticing signals. The reader is made in run(), so its timer and
+// its database connection belong to this thread from the start.
+class TReaderThread : public QThread
+{
+public:
+    // receiver: an object of the main thread. What the reader publishes and logs is
+    // handled in that thread's event loop, so nothing reaches the server once it ended.
+    TReaderThread(const TLiveOptions &options, TLiveServer *server, QObject *receiver)
+        : m_options(options), m_server(server), m_receiver(receiver)
+    {
+    }
+
+    // Ends the reader; false when it still waits for the database server after StopWaitMs.
+    bool finish()
+    {
+        quit();
+        return wait(StopWaitMs);
+    }
+
+protected:
+    void run() override
+    {
+        TLiveReader reader(m_options.dataSource, m_options.nameColumn, m_options.pollMs);
+        QObject::connect(&reader, &TLiveReader::published, m_receiver,
+                         [server = m_server](const QByteArray &state, const QByteArray &update) {
+                             server->publish(state, update);
+                         });
+        QObject::connect(&reader, &TLiveReader::logLine, m_receiver, &logLine);
+        reader.start();
+        exec();
+    }
+
+private:
+    static constexpr unsigned long StopWaitMs = 2000;
+
+    const TLiveOptions m_options;
+    TLiveServer *const m_server;
+    QObject *const m_receiver;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,18 +153,20 @@
         options.limits.streams, options.limits.streamsPerAddress);
     std::fflush(stdout);
 
-    TLiveReader reader(options.dataSource, options.nameColumn, options.pollMs);
-    QObject::connect(&reader, &TLiveReader::published, &app,
-                     [&server](const QByteArray &state, const QByteArray &update) { server.publish(state, update); });
-    QObject::connect(&reader, &TLiveReader::logLine, &app, &logLine);
+    TReaderThread readerThread(options, &server, &app);
     QTimer heartbeat;
     heartbeat.setInterval(10000);
     QObject::connect(&heartbeat, &QTimer::timeout, &app, [&server] { server.heartbeat(); });
     heartbeat.start();
     quitOnSignals(app);
-    QTimer::singleShot(0, &reader, &TLiveReader::start);
+    readerThread.start();
 
     const int rc = app.exec();
+    // The streams end first, whatever the reader is waiting for.
     server.stop();
+    // A reader held up by the database server cannot be interrupted, and its thread must
+    // not be destroyed while it runs. It only reads, so the process may leave without it.
+    if (!readerThread.finish())
+        ::_exit(rc);
     return rc;
 }
